The design pane gives no diagnostics when it and the query model part ways. A datasource, link, select list or union member that gets no control is simply absent, with no reason given. A control that the pane cannot free, and tabs or links left behind by a detached builder, also pass unnoticed. So does a host's refusal of the chosen tab or of the SELECT that the add-object dialog was asked for. These cases should be reported through Qt logging. Likely defects should be reported by default and the rest only on request. The pane's behaviour must not change.

The pane is the control factory of the query model, and the model accepts a null answer from it. That makes a missing widget hard to investigate. If a box never appears on the work area, the datasource may belong to no SELECT, or its SELECT may have no page yet. The present code returns null in both cases and says nothing, so I have to set breakpoints to tell them apart.

The same silence covers union members and groups. TabSheetOf gives null for three different reasons: the owner is not a query object, it has no root query, or the root query has no tab sheet as its control 0. The comment above the function lists these reasons, but the conditional expression folds them into one pointer. The function still knows which case applies at that point, so it is the right place to report it.

Qt already has the mechanism I need. A logging category lets whoever runs the program switch the detail on with ordinary filter rules, and its arguments are not evaluated while the level is off. The model host also has a log helper, but that belongs to the builder, and some of these reports arise when no builder is attached or while one is being detached. A category local to the pane avoids that dependency and needs no new member.

The levels need some thought, because null is a legitimate answer in this interface. A datasource whose SELECT has no page gets no box by design, so a warning there would be noise. Those reports are debug messages. A host's veto is also legitimate, so refusals are info messages. Warnings are kept for cases where something is probably leaked or forgotten. The category starts at QtWarningMsg, so only those warnings appear by default.

A reason is little use without the object it refers to. DescribeOwner therefore names the owner by its model type, testing TmvSubQuery before TmvUnionGroup because a sub-query is also a union group. It adds the position for a SELECT or a group and the caption for a datasource. I deliberately leave out the caption of a sub-query: asking for it probably runs the host's caption event, and a log statement should not trigger host code.

Take a datasource captioned Orders whose SELECT has no page. Under the present lines the conditional expression yields null and nothing is written. Under the new lines the result is still null, and with debug output enabled the message reads: no control for datasource "Orders" because its SELECT has no page. If its UnionSubQuery were null, the reason would be that it belongs to no SELECT. When the page exists, the same box is constructed with the same arguments as now.

Links and select lists go through the same report, since they fail for the same two reasons. The final return of CreateControl, reached when the owner is none of the recognised types, gets its own reason. That one matters when the model gains a new kind of object before the pane knows it. I return null through a small helper so that each exit stays a single statement and no report can be separated from its return.

DestroyControl has a more serious silent exit. If the control is neither in plainControls_ nor a QWidget, the function returns without freeing it, although the model has asked for exactly that. This is most likely a leak, so it becomes a warning that carries the dynamic type and the address. A null control takes the same path today and is harmless, so it stays quiet. The successful paths gain debug messages, and the one for a widget is written before the delete, while the widget can still be described.

Detaching a builder is the natural moment to check the books. Once DestroyControls returns, no query tab of that builder should remain and plainControls_ should be empty. If either still holds something, those controls point at objects of a builder that the pane is about to forget. I look only at TmvQueryTabSheet pages, because the tab widget is reachable through PageControl and a host may have put a tab of its own there. The check reports leftovers and does not free them, since freeing would change ownership behaviour.

PageChanged needs care, because SetActiveSubQuery asks the host first and the host may refuse. Suppose the user picks tab 1 while the sub-query of tab 0 is active, and the host refuses. Today the call returns and nothing records that the model stayed where it was. Afterwards the pane compares the active sub-query with the chosen one and, if they differ, logs index 1 together with the tab that the pane then shows. I log that current tab instead of assuming it, because a handler may have moved it back.

A host handler can also reload the query or detach the builder during that call. The sheet could then be gone and builder_ could be null. So I keep the sub-query pointer from before the call, use it afterwards only for comparison, and test builder_ again before reading from it. The condition for making the call is unchanged: there must be a tab sheet, and its sub-query must differ from the active one.

The add-object dialog has a similar gap. SetActiveUnionSubquery returns false when the host vetoes the change, and the present code discards that result. The dialog then opens while another SELECT remains active, and the objects the user picks probably go there. That would look like a misplaced datasource with no visible cause. The dialog must still open as it does today, so I only use the result to log the refusal. A member without a root query and a call without a builder get debug messages.

A few alternatives do not hold up. Asserting on a missing page would turn a permitted state into a crash. Logging inside UnionSubQueryPage would also report ordinary lookups, because that function is public and tests and benchmarks call it directly. Reporting from CreateControl and TabSheetOf ties each message to an actual request for a control.

A test should install a message handler or use QTest::ignoreMessage, and enable the category's debug and info levels where it needs them. It should pin down that a datasource without a page still gets null and that the message carries its caption. A stub ImvControl that is not a widget should give one warning when passed to DestroyControl, and a null control should give none. A vetoed tab change should produce the info message and leave the active sub-query unchanged. An ordinary attach and detach should produce no warnings, which also guards against the leftover check being too eager.

@@ -5,14 +5,18 @@
  * create its controls. CreateControl picks the widget by the owner's type and the control index,
  * and finds the right tab sheet through the root query's control 0. The changingPages_ flag keeps
  * tab changes made by the pane itself from reaching the model, and plainControls_ owns the link
- * controls, which are not widgets.
+ * controls, which are not widgets. Where the pane and the model part ways, the log category
+ * "mv.surface.designpane" says why: warnings by default, info and debug messages when enabled.
  */
 #include "surface/DesignPane.h"
 
+#include <QDebug>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <typeinfo>
 
 #include "component/QueryBuilder.h"
 #include "model/Datasources.h"
@@ -33,6 +37,49 @@
 
 namespace mv {
 
+namespace {
+
+// Warnings are likely defects. A host's refusal is an info message and a control that cannot be made
+// yet a debug message, since both are allowed; these two levels are off until a filter rule asks.
+Q_LOGGING_CATEGORY(DesignPaneLog, "mv.surface.designpane", QtWarningMsg)
+
+// Names a model object for the log. The caption of a sub-query is left out, because asking for it may
+// run the host's code.
+QString DescribeOwner(TmvQueryBuilderControlOwner* owner) {
+  // A sub-query is also a union group: it comes first, as in CreateControl.
+  if (auto* subQuery = TmvCast<TmvSubQuery>(owner))
+    return subQuery->GetIsMainQuery() ? QStringLiteral("main query") : QStringLiteral("sub-query");
+  if (auto* member = TmvCast<TmvUnionSubQuery>(owner))
+    return QStringLiteral("SELECT at position %1").arg(member->IndexInParent());
+  if (auto* group = TmvCast<TmvUnionGroup>(owner))
+    return QStringLiteral("union group at position %1").arg(group->IndexInParent());
+  if (auto* datasource = TmvCast<TmvDatasource>(owner))
+    return QStringLiteral("datasource \"%1\"").arg(ToQString(datasource->Caption()));
+  if (TmvCast<TmvLink>(owner)) return QStringLiteral("link");
+  if (TmvCast<TmvSelectList>(owner)) return QStringLiteral("select list");
+  return QStringLiteral("object of another type");
+}
+
+// The class and address of a live control.
+QString DescribeControl(ImvControl* control) {
+  auto* widget = dynamic_cast<QWidget*>(control);
+  const char* name = widget ? widget->metaObject()->className() : typeid(*control).name();
+  return QStringLiteral("%1 at 0x%2").arg(QString::fromLatin1(name)).arg(reinterpret_cast<quintptr>(control), 0, 16);
+}
+
+// Why UnionSubQueryPage found no page for an object of `member`.
+const char* MissingPageReason(const TmvUnionSubQuery* member) {
+  return member ? "its SELECT has no page" : "it belongs to no SELECT";
+}
+
+// Logs why `owner` gets no control; the result is always null, for CreateControl to return.
+ImvControl* ReportNoControl(TmvQueryBuilderControlOwner* owner, const char* reason) {
+  qCDebug(DesignPaneLog).noquote() << "no control for" << DescribeOwner(owner) << "because" << reason;
+  return nullptr;
+}
+
+}  // namespace
+
 TmvDesignPane::TmvDesignPane(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("DesignPane"));
   auto* column = new QVBoxLayout(this);
@@ -55,6 +102,16 @@
     // The controls go first, while this pane is still the factory, so that DestroyControl here
     // frees them.
     builder_->DestroyControls();
+    // Nothing of the old builder should be left now. Tabs that the host added itself do not count.
+    for (int i = 0; i < pages_->count(); ++i) {
+      if (qobject_cast<TmvQueryTabSheet*>(pages_->widget(i))) {
+        qCWarning(DesignPaneLog) << "tab" << pages_->tabText(i) << "is left after its query builder freed its controls";
+      }
+    }
+    if (!plainControls_.empty()) {
+      qCWarning(DesignPaneLog) << plainControls_.size()
+                               << "link control(s) are left after their query builder freed its controls";
+    }
     builder_->SetControlFactory(nullptr);
     // A user interaction the host set is left in place; only the pane itself is removed.
     if (builder_->UserInteraction() == this) builder_->SetUserInteraction(nullptr);
@@ -70,11 +127,18 @@
 
 // The tab sheet is control 0 of the root query, as CreateControl makes it for a sub-query. The
 // result is null when the owner is not a query object, has no root, or the root has no tab sheet
-// yet.
+// yet; the log tells which. Only CreateControl asks, so a null result means a control not made.
 TmvQueryTabSheet* TmvDesignPane::TabSheetOf(TmvQueryBuilderControlOwner* owner) const {
   auto* object = TmvCast<TmvQueryBase>(owner);
   TmvSubQuery* root = object ? object->RootQuery() : nullptr;
-  return root ? dynamic_cast<TmvQueryTabSheet*>(root->GetControls(0)) : nullptr;
+  auto* sheet = root ? dynamic_cast<TmvQueryTabSheet*>(root->GetControls(0)) : nullptr;
+  if (!object)
+    ReportNoControl(owner, "it is not a query object");
+  else if (!root)
+    ReportNoControl(owner, "it has no root query");
+  else if (!sheet)
+    ReportNoControl(owner, "its root query has no tab sheet");
+  return sheet;
 }
 
 TmvUnionSubQueryTabSheet* TmvDesignPane::UnionSubQueryPage(TmvUnionSubQuery* member) const {
@@ -136,11 +200,12 @@
     TmvUnionSubQueryTabSheet* page = UnionSubQueryPage(datasource->UnionSubQuery());
     // The box goes on the canvas of its member's work area. It is null while that member has no
     // page.
-    return page ? new TmvQueryBuilderDataSourceControl(datasource, builder_, page->WorkArea()->Canvas()) : nullptr;
+    if (!page) return ReportNoControl(owner, MissingPageReason(datasource->UnionSubQuery()));
+    return new TmvQueryBuilderDataSourceControl(datasource, builder_, page->WorkArea()->Canvas());
   }
   if (auto* link = TmvCast<TmvLink>(owner)) {
     TmvUnionSubQueryTabSheet* page = UnionSubQueryPage(link->UnionSubQuery());
-    if (!page) return nullptr;
+    if (!page) return ReportNoControl(owner, MissingPageReason(link->UnionSubQuery()));
     // A link control is no widget: plainControls_ owns it, and the model gets only the raw
     // pointer, which DestroyControl later erases.
     auto control = std::make_unique<TmvLinkControl>(link, page->WorkArea()->Canvas());
@@ -150,12 +215,12 @@
   }
   if (auto* list = TmvCast<TmvSelectList>(owner)) {
     TmvUnionSubQueryTabSheet* page = UnionSubQueryPage(list->UnionSubQuery());
-    if (!page) return nullptr;
+    if (!page) return ReportNoControl(owner, MissingPageReason(list->UnionSubQuery()));
     auto* grid = new TmvSelectListGrid(list, page->LowerPanel());
     page->LowerPanel()->layout()->addWidget(grid);
     return grid;
   }
-  return nullptr;
+  return ReportNoControl(owner, "the pane has no control for its type");
 }
 
 void TmvDesignPane::ShowControl(ImvControl* control, bool visible) {
@@ -173,9 +238,20 @@
 
 void TmvDesignPane::DestroyControl(ImvControl* control) {
   // erase returns 1 for an owned link control, and its unique_ptr deletes it.
-  if (plainControls_.erase(control)) return;
+  if (plainControls_.erase(control)) {
+    qCDebug(DesignPaneLog) << "freed a link control," << plainControls_.size() << "left";
+    return;
+  }
   auto* widget = dynamic_cast<QWidget*>(control);
-  if (!widget) return;
+  if (!widget) {
+    // The model lets go of the control now, and nothing here can free it. Null is harmless.
+    if (control) {
+      qCWarning(DesignPaneLog).noquote() << DescribeControl(control)
+                                         << "is not freed: it is neither a widget nor a link control of this pane";
+    }
+    return;
+  }
+  qCDebug(DesignPaneLog).noquote() << "freeing" << DescribeControl(control);
   // The navigator is read before the delete, because the widget's parent cannot be reached
   // afterwards. It is laid out again after the delete so that the gap closes.
   TmvUnionNavBar* navBar = qobject_cast<TmvUnionNavBar*>(widget->parentWidget());
@@ -193,8 +269,16 @@
 void TmvDesignPane::PageChanged(int index) {
   if (changingPages_ || !builder_) return;
   // The active sub-query is set only when it differs from the tab just chosen.
-  if (auto* sheet = qobject_cast<TmvQueryTabSheet*>(pages_->widget(index)))
-    if (builder_->ActiveSubQuery() != sheet->SubQuery()) builder_->SetActiveSubQuery(sheet->SubQuery());
+  auto* sheet = qobject_cast<TmvQueryTabSheet*>(pages_->widget(index));
+  if (!sheet || builder_->ActiveSubQuery() == sheet->SubQuery()) return;
+  // The host's handlers run inside the call and may refuse the change, rebuild the tabs or detach the
+  // builder: afterwards the sheet is not read, and `chosen` is only compared.
+  TmvSubQuery* chosen = sheet->SubQuery();
+  builder_->SetActiveSubQuery(chosen);
+  if (builder_ && builder_->ActiveSubQuery() != chosen) {
+    qCInfo(DesignPaneLog) << "the active sub-query did not follow the choice of tab" << index
+                          << "and the pane now shows tab" << pages_->currentIndex();
+  }
 }
 
 // --- Questions to the user ---
@@ -220,10 +304,21 @@
 }
 
 void TmvDesignPane::ShowAddObjectDialog(TmvUnionSubQuery* member) {
-  if (!builder_) return;
-  // Before the dialog opens, `member` becomes its root query's active union member. A null member
-  // leaves the active one as it is.
-  if (member && member->RootQuery()) member->RootQuery()->SetActiveUnionSubquery(member);
+  if (!builder_) {
+    qCDebug(DesignPaneLog) << "the add-object dialog is not shown: no query builder is attached";
+    return;
+  }
+  // Before the dialog opens, `member` becomes its root query's active union member, unless the host
+  // refuses. A null member leaves the active one as it is. The dialog opens in every case.
+  if (member) {
+    TmvSubQuery* root = member->RootQuery();
+    if (!root) {
+      qCDebug(DesignPaneLog) << "the add-object dialog was asked for a SELECT without a root query";
+    } else if (!root->SetActiveUnionSubquery(member)) {
+      qCInfo(DesignPaneLog) << "the host refused to activate the SELECT that the add-object dialog was asked for;"
+                            << "the dialog opens with the active SELECT unchanged";
+    }
+  }
   // A modal dialog lives on the stack and exec blocks. Otherwise it lives on the heap and deletes
   // itself when closed.
   if (builder_->AddObjectFormOptions().ShowAsModal()) {
